The bad-header cases check only a directly constructed reader, and the bad-frame cases import as AOA only. A regression in how the MCD kind rejects a malformed file would go unnoticed. Both sets should require a failed import and an empty scene for AOA and MCD.

The header cases construct a KQelReaderAdaptiveOptics with `false` as its second argument and check that GetReadOptions returns null with eFileCorrupted. That pins the reader, but it does not show that an import of the same file fails or that the scene stays untouched. The frame cases do import through motiontest::ReadFile, but they always pass KQelImporter::eAoa. MCD is a second importer kind for the same text format, so its rejection of bad input deserves the same checks.

For the header cases I keep the reader checks as they stand, because they pin the error id, and follow them with an import under each kind. I could instead loop over both values of the reader's boolean argument. That argument probably selects the kind, but the loop would still bypass the importer. KQelImporter::eAoa and KQelImporter::eMcd state the kind plainly, and motiontest::ReadFile already takes the format as an int. For the frame cases, a loop over the two formats around the existing body is enough.

Take the "rate 0" case, whose header ends in `Hz = 0`. Today it gives a null options pointer from one reader, and no scene is involved. With the new checks it must also give mRead false and zero children under the root node for both kinds. The helper returns early, with mRead still false, when the importer hands out no options, so a refused header needs no special handling. In the "two numbers" case, the frame line `1 2` is rejected today for AOA alone. The same two expectations then apply to MCD as well.

Each import needs its own Fixture inside the loop. With a shared scene, nodes left behind by the first kind would make the second kind's child count fail too and blame the wrong format. SCOPED_TRACE(format) next to the case name identifies the failing combination. In the header cases the first reader is still alive while the importer opens the same path. Both only read the file, so I expect no conflict.

@@ -73,6 +73,13 @@
         ASSERT_TRUE(reader.FileOpen(path.c_str()));
         EXPECT_EQ(nullptr, reader.GetReadOptions());
         EXPECT_EQ(KQelReader::eFileCorrupted, reader.GetLastErrorID());
+        // Through the importer, either kind must fail the read and add no node.
+        for (int format : {KQelImporter::eAoa, KQelImporter::eMcd}) {
+            SCOPED_TRACE(format);
+            motiontest::Fixture fixture;
+            EXPECT_FALSE(motiontest::ReadFile(fixture.mManager, *fixture.mScene, path, format).mRead);
+            EXPECT_EQ(0, fixture.mScene->GetRootNode()->GetChildCount());
+        }
     }
 }
 
@@ -94,10 +101,13 @@
         SCOPED_TRACE(c.mName);
         const std::string path = mDir.File("case.aoa");
         WriteFile(path, c.mText);
-        motiontest::Fixture fixture;
-        EXPECT_FALSE(motiontest::ReadFile(fixture.mManager, *fixture.mScene, path, KQelImporter::eAoa).mRead);
-        // A failed read must leave the scene without any node.
-        EXPECT_EQ(0, fixture.mScene->GetRootNode()->GetChildCount());
+        for (int format : {KQelImporter::eAoa, KQelImporter::eMcd}) {
+            SCOPED_TRACE(format);
+            motiontest::Fixture fixture;
+            EXPECT_FALSE(motiontest::ReadFile(fixture.mManager, *fixture.mScene, path, format).mRead);
+            // A failed read must leave the scene without any node.
+            EXPECT_EQ(0, fixture.mScene->GetRootNode()->GetChildCount());
+        }
     }
 }
 
